MaxFileNameBytes answers 255 for a folder that does not exist yet, whatever the file system above it allows. A name fitted to that answer can then be too long once the folder has been made, for example on an encrypted file system that takes only 143 bytes. For a missing folder, the function should give the limit of the nearest existing folder above it. This should work for absolute and relative paths, with or without trailing slashes. Existing folders keep their present answer, and a query that fails for any other reason still gives 255.

MaxFileNameBytes makes one pathconf call with _PC_NAME_MAX on the folder it receives, or on "." when the string is empty. It returns the result only when that is greater than zero and less than kNameMax, which is 255. Everything else becomes 255, including the -1 of a failed query. That is a reasonable default when the system really has nothing to say, but the function does not look at why the query failed.

The most ordinary failure is a folder that has not been created yet. pathconf then returns -1 with errno set to ENOENT, and the caller gets 255 as if the file system had confirmed it. The information is usually available one or two levels up, because a new folder normally lives on the same file system as the folder it is created in. The scanner passes its archives folder to this function and hands the answer to FitFileName as the limit for a catalog name. If that folder is created only afterwards, which is probably possible but still has to be checked, the name may be refused when the catalog is written.

Take "/data/new/archives/" where /data exists on a file system with a limit of 143 bytes and "new" does not exist. At present the single query fails with ENOENT, max is -1, and the answer is 255, so a name of 200 bytes counts as acceptable. With the change, the query for "/data/new/archives/" fails, the query for "/data/new/" fails as well, and the query for "/data/" returns 143. The answer is then 143. If /data allows 255 bytes, the answer is 255 both before and after, so on common file systems nothing changes.

I put the search in a helper, nameMaxNear, which repeats the query on the folder above for as long as the error is ENOENT. MaxFileNameBytes keeps its signature and its final comparison, so the rule that zero, -1 and anything from 255 upwards give 255 stays in one place. The alternative is to create the missing folder first and then ask. I reject that, because a function that reports a limit should not change the disk, and it could leave an empty folder behind when the caller gives up.

Another possibility is to climb after any failure. I restrict it to ENOENT because the other errors do not say that the folder is still to be made. With EACCES the folder may well exist on a different file system from its parent, so the parent's limit would be a guess presented as a fact. With ENOTDIR an ordinary file stands in the path, and no folder can be created below it. Both cases keep today's answer of 255.

pathconf can also return -1 without an error, which means that there is no fixed limit. It leaves errno alone in that case, so a stale ENOENT from earlier code could be mistaken for a missing folder. For that reason I set errno to 0 before each query, and this needs the cerrno header. The visible side effect is that errno may be 0 after the call where it previously held an older value. I do not expect a caller to depend on that, since the function reports nothing through errno.

For the step upwards, FileOps.h already declares directoryOf, which returns the folder part of a path with a trailing slash, and "./" when the path has no folder part. It cannot be applied to the path directly, because the folder part of "/data/new/" is probably "/data/new/" again and the search would not move. A small helper, parentFolder, therefore removes the trailing slashes before it calls directoryOf. This also covers a path with several slashes at the end.

The loop has to end for every input. A path made up only of slashes has nothing above it, so parentFolder returns an empty string for it, and it does the same for "." with or without trailing slashes. Without the second check, "./" would lead to "./" for ever if the query on it failed with ENOENT. A plain relative name such as "archives" goes to "./" and is answered by the current folder. Any longer path loses its last component at each step, so it reaches either the root or ".". If even that query fails with ENOENT, the helper returns -1 and the caller gets 255.

One limitation concerns symbolic links. A link whose target is missing also fails with ENOENT, and the search then asks the folder that contains the link, not the place the link points to. I accept this, because that answer is at least a real limit from a nearby file system, whereas 255 comes from no file system at all. The comment on the constant and the one above the return statement should also say what 255 now stands for.

A portable test can compare the answer for a temporary folder with the answer for a missing folder two levels below it, with and without a trailing slash, and expect equal values. It should also check that a missing relative name gives the same answer as an empty string, and that "/" returns normally. The 143-byte case needs a file system with a smaller limit, so an ordinary test machine probably cannot show the difference between the old and new values. These comparisons still pin down the path handling and the end of the loop.

@@ -1,12 +1,14 @@
 /*
  * Builds file names: it swaps characters some systems reject, asks the file system for its name
- * limit, shortens over-long names around a hash marker and creates empty temporary files.
+ * limit (for a folder still to be made, the limit of the nearest existing folder above it),
+ * shortens over-long names around a hash marker and creates empty temporary files.
  */
 #include "core/catalog/FileNames.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,7 +32,20 @@
 
 namespace {
 
+// The highest limit MaxFileNameBytes gives, and its answer when the file system names none.
 constexpr std::size_t kNameMax = 255;
+
+// The folder above the given one, worked out from the text alone and ending in '/'. Trailing
+// slashes are dropped first, so "/a/b/" gives "/a/"; a plain "b" gives "./". The result is empty
+// when the text leads no further up: for "/", for "." and for an empty string.
+std::string parentFolder(const std::string& folder) {
+  const std::size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  const std::string bare = folder.substr(0, end + 1);
+  // directoryOf(".") is "./" again, which would keep a search going round in place.
+  if (bare == ".") return "";
+  return directoryOf(bare);
+}
 
 std::uint64_t fnv1a64(const std::string& bytes) {
   std::uint64_t h = 14695981039346656037ull;
@@ -45,11 +60,29 @@
 // and the tail cut moves forward, so no character is split.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The name limit pathconf reports for the folder or, while that is missing, for the nearest
+// existing folder above it: a new folder normally lands on the file system of its parent.
+// Returns -1 when there is no limit or no answer.
+long nameMaxNear(const std::string& folder) {
+  std::string at = folder.empty() ? "." : folder;
+  while (!at.empty()) {
+    // pathconf leaves errno alone when there is simply no limit, so an old ENOENT must go.
+    errno = 0;
+    const long max = ::pathconf(at.c_str(), _PC_NAME_MAX);
+    // Only a missing folder moves the search up. After any other error the folder may exist on
+    // a file system of its own, and its parent's limit would be a guess.
+    if (max != -1 || errno != ENOENT) return max;
+    at = parentFolder(at);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::size_t MaxFileNameBytes(const std::string& folder) {
-  long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  // A limit of 255 or more, zero, or a failed query (-1) all give 255.
+  const long max = nameMaxNear(folder);
+  // A limit of 255 or more, zero, or no answer (-1) from the folder or, if it is missing, from
+  // the folders above it all give 255.
   return max > 0 && static_cast<std::size_t>(max) < kNameMax ? static_cast<std::size_t>(max) : kNameMax;
 }
 
